When `ChannelServer::listen` fails, the reason it gives the user can be wrong. If the channel folder cannot be created, or a link or file stands in its place, the text still says that the folder belongs to another user or is open to others. If the socket path is too long for a Unix socket, the text only says that it cannot be created. The German reason should state the real cause in these cases, so that the user knows what to repair. The existing texts stay for a foreign or open folder and for other socket failures.

The `reason` that `listen` hands back is the only explanation a user can get for a channel that does not start, so it has to be true. At present `listen` asks `channelPath` for the socket path. When that path is empty, `listen` always writes the same sentence, that the folder "gehört einem anderen Benutzer oder ist für andere offen". An empty path only means that no private folder was available, and ownership and mode are just two of the possible causes.

The information is lost in `makePrivateFolder`. It calls `::mkdir` and ignores the result, which is fine for an existing folder because `isPrivateFolder` checks that one anyway. However, a missing parent folder, a read-only file system or a full disk also makes `::mkdir` fail. In those cases `isPrivateFolder` fails on a folder that does not exist, and the function returns an empty path exactly as it does for a folder with the wrong mode.

Take `setChannelFolder("/tmp/a/kanal")` while `/tmp/a` does not exist. `::mkdir` fails with `ENOENT`, and the user reads that `/tmp/a/kanal` belongs to someone else or is open to others, although there is no such folder. With the change, the user reads "Der Ordner /tmp/a/kanal lässt sich nicht anlegen", followed in parentheses by the text that `systemErrorText` gives for `ENOENT`. That function exists for German messages about system errors, so I need no error table of my own here.

I save `errno` immediately after `::mkdir`, because the `lstat` inside `isPrivateFolder` may overwrite it. The privacy check still decides whether the folder is usable, and the saved error only matters once that check has failed. An existing private folder therefore passes as before, even though `::mkdir` reports `EEXIST` for it. A new helper, `folderProblem`, turns the saved error into a sentence. For any value other than 0 and `EEXIST`, it says that the folder cannot be created.

With `EEXIST`, something already stands at the path, and it need not be a folder. `isPrivateFolder` rejects symbolic links and plain files, yet today's sentence calls both a folder with the wrong owner or mode. A second `lstat` in `folderProblem` separates these cases and says that the path is a link or a file and not a folder. A dangling link is covered too, since `::mkdir` reports `EEXIST` for it and `lstat` sees the link itself. For a real folder with a foreign owner or an open mode, the old sentence remains word for word, so anything that compares that text still matches.

The cause then has to travel from `makePrivateFolder` to `listen`. `channelPath` is declared in the header and returns only a path, so I leave its signature alone. I move its body into an internal `socketPath` that also takes a pointer for the reason, and `channelPath` calls it with `nullptr`. I considered keeping `listen` on `channelPath` and trying the folder again after a failure just to learn the cause. A second attempt might succeed where the first one failed, though, and then there would be a refusal without a reason. With `socketPath`, the result and the explanation come from the same attempt.

The second gap is in the socket step. If `d->server.listen(name)` fails, the text only says that the path cannot be created. One cause is easy to recognise and hard for a user to guess: `sun_path` in `sockaddr_un` holds 108 bytes on Linux, including the terminating null byte. The socket name adds a slash, "k-" and 32 hex digits to the folder, which makes 35 bytes. A folder path of 80 bytes therefore gives a socket path of 115 bytes, which can never fit.

For that example, the present text ends in "lässt sich nicht anlegen.", and the new one ends in "ist zu lang für einen Socket." I test the length only after `listen` has failed, so Qt still decides what it accepts and no path that works today is refused. A path of 107 bytes fits together with its null byte, so a failure there keeps the general sentence. I do not translate Qt's own error codes, because they are coarser than this check and would not name the length reliably.

The return values do not change, and `reason` is still written only on failure and only when the caller passes a pointer. `sendToChannel` keeps using `channelPath`, which hashes the title in the same way, so both sides still meet at the same socket. The comment at the top of the file credits `channelPath` with the hashing and has to name the new division of work. The caller in `pramo/Siebuebergabe.cpp` probably shows the reason to the user as it is, and the new sentences suit that use.

Tests should pin down the text for each cause: a folder below a missing parent, a symbolic link, a plain file, and a folder path of 80 bytes whose folder itself can be created. A folder with mode 0755 should still produce the old sentence exactly. It is also worth checking that `listen` without a `reason` pointer returns false in the same situations, and that a private folder that already exists is still accepted.

@@ -1,8 +1,9 @@
 /*
  * Carries one message per connection from a sender to a listener of the same user, over a local
- * socket whose path is derived from a window title. channelPath hashes the title into a name
- * inside a folder that channelFolder creates and checks for owner and mode 0700; listen and
- * sendToChannel both go through it, so both sides reach the same socket. A message is a 4-byte
+ * socket whose path is derived from a window title. socketPath hashes the title into a name
+ * inside a folder that makePrivateFolder creates and checks for owner and mode 0700; listen calls
+ * it directly and sendToChannel through channelPath, so both sides reach the same socket. When
+ * listen fails, its reason names the cause as far as it is known. A message is a 4-byte
  * big-endian token length, the token, a 4-byte data length and the data. The server hands a
  * complete message to its handler and answers with the single kAck byte only when the handler
  * returns true.
@@ -20,10 +21,12 @@
 #include <QVariant>
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -54,10 +57,35 @@
     return S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 077) == 0;
 }
 
-fs::path makePrivateFolder(const fs::path &folder)
-{
-    ::mkdir(folder.c_str(), 0700); // an existing folder is checked below like a new one
-    return isPrivateFolder(folder) ? folder : fs::path();
+// Why the folder cannot be used, as a German sentence; mkdirError is the errno that mkdir left
+// for it, or 0.
+std::string folderProblem(const fs::path &folder, int mkdirError)
+{
+    if (mkdirError != 0 && mkdirError != EEXIST)
+        return "Der Ordner " + folder.string() + " lässt sich nicht anlegen (" +
+               systemErrorText(mkdirError) + ").";
+    // Something stands at the path already, but it need not be a folder.
+    struct stat st
+    {
+    };
+    if (::lstat(folder.c_str(), &st) == 0 && !S_ISDIR(st.st_mode))
+        return folder.string() + (S_ISLNK(st.st_mode) ? " ist eine Verknüpfung" : " ist eine Datei") +
+               " und kein Ordner.";
+    return "Der Ordner " + folder.string() +
+           " gehört einem anderen Benutzer oder ist für andere offen.";
+}
+
+// Empty when there is no private folder; problem (when given) then says why.
+fs::path makePrivateFolder(const fs::path &folder, std::string *problem = nullptr)
+{
+    // An existing folder is checked below like a new one. The error is kept at once, since the
+    // check may overwrite errno.
+    const int mkdirError = ::mkdir(folder.c_str(), 0700) == 0 ? 0 : errno;
+    if (isPrivateFolder(folder))
+        return folder;
+    if (problem)
+        *problem = folderProblem(folder, mkdirError);
+    return {};
 }
 
 void putLength(QByteArray &out, std::size_t n)
@@ -121,9 +149,13 @@
     folderOverride() = folder;
 }
 
-fs::path channelPath(const std::string &title)
-{
-    const fs::path folder = channelFolder();
+namespace {
+
+// The socket of a title; when there is no safe folder it is empty and problem (when given) says
+// why.
+fs::path socketPath(const std::string &title, std::string *problem)
+{
+    const fs::path folder = makePrivateFolder(defaultFolder(), problem);
     if (folder.empty())
         return {};
     // A hash keeps any title inside the socket name's length and free of odd characters.
@@ -136,6 +168,13 @@
     return folder / ("k-" + hash.toStdString());
 }
 
+} // namespace
+
+fs::path channelPath(const std::string &title)
+{
+    return socketPath(title, nullptr);
+}
+
 struct ChannelServer::Impl
 {
     QLocalServer server;
@@ -153,20 +192,19 @@
 {
     // Stops any earlier server first, so one ChannelServer listens under one title at a time.
     close();
-    const fs::path path = channelPath(title);
-    if (path.empty()) {
-        if (reason)
-            *reason = "Der Ordner " + defaultFolder().string() +
-                      " gehört einem anderen Benutzer oder ist für andere offen.";
-        return false;
-    }
+    const fs::path path = socketPath(title, reason); // fills reason when there is no safe folder
+    if (path.empty())
+        return false;
     const QString name = QString::fromStdString(path.string());
     QLocalServer::removeServer(name); // a socket left by a crashed run
     // Restricts the socket itself to this user, on top of the folder's mode.
     d->server.setSocketOptions(QLocalServer::UserAccessOption);
     if (!d->server.listen(name)) {
         if (reason)
-            *reason = path.string() + " lässt sich nicht anlegen.";
+            // The path and its terminating null byte must fit into sun_path.
+            *reason = path.string() + (path.native().size() < sizeof(sockaddr_un::sun_path)
+                                           ? " lässt sich nicht anlegen."
+                                           : " ist zu lang für einen Socket.");
         return false;
     }
     d->handler = std::move(handler);
